The design output tests promise that what is written reads back bit for bit, but they check only part of it. Side b and the wire resistivity are not compared after the files are read back, and the window's numbers are compared for a single position. No design with unequal sides or a reversed current is written. The report's B0 is checked by caption, not by value.

Please cover these, along with the goal and freedom words, a box region, the default problem, files that already exist when a design is written or refused, and the clearing of old results.

The round-trip test writes a design, opens the files in a workspace and compares `dz`, `I`, `N`, `a` and `D` for coils 1 to 4, and then the nine range values. `CoilTable` has two more entered columns, `b` and `Roe`, and neither is compared. A writer that lost the last digits of the resistivity, or wrote the wrong side into column b, would pass the column comparison as it stands.

Adding the two comparisons is not enough for `b`, because the design used there is a poor witness. The report test shows coil 4 of the four-coil system as `0.505491948355979; 1; 1; 26; 1.5; 1`, so both sides are 1. If the files swapped a and b, the value read back would still be 1 in both columns and every comparison would hold. A design with different sides is needed before the comparison of `b` says anything about the order of the columns.

The sign of the current has a similar gap. The outer coil carries 1.5 A, and nothing in the round trip asks for a negative current. The gradient goals put coils in opposition by reversing the currents of the lower half, so a negative `I` is an ordinary result of the designer. I add `OpposedPairDesign`, two coils with a = 1 and b = 0.9, the goal `gradient` and a current of 1.5. With it, a swap of the sides reads back 0.9 where the design has 1, and a lost minus sign makes coil 1 differ from the design.

The test for this pair first checks that the design really has these properties: two coils, sides 1 and 0.9, a negative current in coil 1 and a positive one in coil 2. Without those lines, a later change to the texts could turn the pair into another symmetric design with equal sides, and the round trip would go on passing while proving less. I do not pin the position of the pair, because that belongs to the designer's own numerical tests.

Both designs have to go through the same steps, so the body of the existing test becomes `ExpectFilesReadBack`, which takes the design and still loops over `SaveFormat::Point` and `SaveFormat::Comma`. A second copy of the body would be the shorter step, but the two copies could drift apart. The pair uses the same region text as the four-coil system, so the check that `r.Ymax` is 0.15 holds for both designs and can stay in the shared function.

The comparison itself moves into `ExpectInputOf`. It walks the seven entered columns and the nine range values by pointer to member, and each failure names the column and the coil, or the range value. I leave out `R` and `U`, because they are derived when the input is read and are not taken from the file. The number of coils is now compared with the design's own `n`, and the four-coil test keeps its expectation of 4 as a separate line.

The window test benefits from the same function. At present it parses the grid and then compares only the number of coils and `dz[4]`, so a cell that lost digits of a side or of the resistivity would go unnoticed. Calling `ExpectInputOf` there compares every entered column and the whole range. The range texts are also checked more closely: today the minimum of x and the step of y are looked at, and the new lines add the other limits, where y differs from x and z.

`ApplyDesign` is also documented to clear the results, and the test says nothing about that. Old results beside a new coil table would mislead the user, since they belong to another system. I put a text into the first result row, into `eBav` and into `eP` before the call, and expect all three to be empty afterwards. They have to be filled first, because a fresh workspace would satisfy the check even if nothing were cleared.

For the report, the present lines look for the captions `B0, Гс = ` and `B0, Тл = `. A report that printed the tesla value under the gauss caption would pass. For a field of 0.0001 T the gauss report should show a number near 1, and with such a fault it would show 0.0001, yet the caption search succeeds in both cases. The new lines read the number after each caption and compare it with `d.figures.B0`, multiplied by 10000 for gauss.

I compare those figures with a relative tolerance of 1e-3 and not as text. The purpose is to catch a wrong unit, which is an error by a factor of 10000, and the number of digits the report prints is not something this check should fix. The tesla report with a comma cannot be given to `std::stold` directly, so a third report is made with a point. The comma report gets its own check on the row of coil 4, which must read `0,505491948355979` and `1,5`. Coil 1 must show the mirrored position, and an inner coil must show 11 turns.

On the input side, the defaults are checked only for `b` following `a` and for the three empty optional values. The classic four-coil system is what a user gets by typing nothing, so I pin its count, side, goal, freedom, symmetry, turns and current. I write these values out as literals. Comparing them with the fields of `DesignTexts` would only restate the header.

The goal words deserve a table of their own, because `gradient` is a prefix of `gradient-region`, and a careless match would confuse the two. I could loop over `kGoals` and use its words, but then a renamed word would change the input and the table together, and the test would stay green while users' command lines broke. So the words are literals, and a comparison with the size of `kGoals` makes a newly added goal fail until it is listed. A further test uses a box with half sides 0.3, 0.2 and 0.1, a resistivity of 1.7E-8 and `symmetric` set to false, all of which differ from the defaults.

The refusal test now covers only an empty folder. `WriteDesignFiles` promises that nothing is written on a refusal, and that matters most when the user's earlier files stand under the same names. So each case also places two short files there, repeats the refused write and compares the whole folder with the state before. For the successful write, a separate test starts from two files of 100000 bytes and expects the folder to equal one written fresh. That would catch a tail of old bytes or a temporary file left behind.

Everything here rests on documented behaviour, so I expect no change to the program. The one place where I depend on the search is the pair with sides 1 and 0.9, where one position is free. This is probably as easy to solve as the square pair, because the sides are nearly equal, and I keep them that close on purpose. The checks that remain from the old tests keep their exact expectations.

@@ -10,6 +10,7 @@
 #include "design/DesignOutput.h"
 #include "design/DesignTexts.h"
 #include "design/Designer.h"
+#include "design/Goals.h"
 #include "files/Batch.h"
 #include "files/Commands.h"
 #include "session/InputPanel.h"
@@ -69,9 +70,61 @@
   // tolerance.
   const Problem defaults = ProblemFromTexts(DesignTexts{});
   EXPECT_EQ(defaults.b, defaults.a);
+  // They are the classic four-coil system: four square coils of side 1 m around a flat centre.
+  EXPECT_EQ(defaults.n, 4);
+  EXPECT_EQ(defaults.a, std::vector<long double>(4, 1.0L));
+  EXPECT_EQ(defaults.goal, Goal::FlatCentre);
+  EXPECT_EQ(defaults.freedom, Freedom::PositionsAndCurrents);
+  EXPECT_TRUE(defaults.symmetric);
+  EXPECT_EQ(defaults.turns, 1);
+  EXPECT_EQ(defaults.current, 1);
   EXPECT_FALSE(defaults.region);
   EXPECT_FALSE(defaults.tolerance);
   EXPECT_FALSE(defaults.maxLength);
+}
+
+// The words are spelled out here instead of being taken from the goal table, so that a renamed word
+// fails. The count makes a goal added to the table fail until it is listed here too.
+TEST(DesignTexts, EachWordOfAChoiceBecomesItsValue) {
+  const struct {
+    const char* word;
+    Goal goal;
+  } goals[] = {
+      {"flat", Goal::FlatCentre},
+      {"region", Goal::UniformRegion},
+      {"size", Goal::LargestRegion},
+      {"gradient", Goal::FlatGradient},
+      {"gradient-region", Goal::GradientRegion},
+  };
+  EXPECT_EQ(std::size(goals), std::size(kGoals));
+  for (const auto& g : goals) {
+    DesignTexts t;
+    t.goal = g.word;
+    EXPECT_EQ(ProblemFromTexts(t).goal, g.goal) << g.word;
+  }
+
+  DesignTexts t;
+  t.freedom = "positions";
+  EXPECT_EQ(ProblemFromTexts(t).freedom, Freedom::Positions);
+  t.freedom = "positions,currents";
+  EXPECT_EQ(ProblemFromTexts(t).freedom, Freedom::PositionsAndCurrents);
+}
+
+// Three different half sides, so that swapped ones are noticed. The flag and the resistivity differ
+// from their defaults, so that a text that is not read shows up.
+TEST(DesignTexts, ABoxAFlagAndAResistivityReachTheProblem) {
+  DesignTexts t;
+  t.region = "box:0.3,0.2,0.1";
+  t.symmetric = false;
+  t.resistivity = "1.7E-8";
+  const Problem p = ProblemFromTexts(t);
+  ASSERT_TRUE(p.region);
+  EXPECT_EQ(p.region->shape, Region::Shape::Box);
+  EXPECT_EQ(p.region->hx, 0.3L);
+  EXPECT_EQ(p.region->hy, 0.2L);
+  EXPECT_EQ(p.region->hz, 0.1L);
+  EXPECT_FALSE(p.symmetric);
+  EXPECT_EQ(p.resistivity, 1.7E-8L);
 }
 
 // A design's numbers read the same in every locale: "0,8" is "0.8".
@@ -175,11 +228,48 @@
   return DesignSystem(ProblemFromTexts(t));
 }
 
-TEST(DesignOutput, FilesReadBackAsTheDesignAndItsRange) {
+// Two coils in opposition with unequal sides: coil 1 has a negative current, and a swap of a and b
+// shows. The region is the four-coil system's.
+Design OpposedPairDesign() {
+  DesignTexts t;
+  t.coils = "2";
+  t.a = "1";
+  t.b = "0.9";
+  t.goal = "gradient";
+  t.freedom = "positions";
+  t.current = "1.5";
+  t.region = "box:0.2,0.15,0.2";
+  return DesignSystem(ProblemFromTexts(t));
+}
+
+// Compares every entered column of the coils and the whole range, as ReadInputData left them in
+// the workspace, with the design's. R and U are derived on reading and are left out.
+void ExpectInputOf(const Design& d, const Workspace& ws) {
+  const struct {
+    const char* name;
+    CoilTable::Column CoilTable::*column;
+  } columns[] = {{"dz", &CoilTable::dz}, {"a", &CoilTable::a}, {"b", &CoilTable::b},    {"N", &CoilTable::N},
+                 {"I", &CoilTable::I},   {"D", &CoilTable::D}, {"Roe", &CoilTable::Roe}};
+  ASSERT_EQ(ws.coils.n, d.coils.n);
+  for (int i = 1; i <= d.coils.n; ++i) {
+    for (const auto& c : columns) {
+      EXPECT_TRUE(SameBits((ws.coils.*c.column)[i], (d.coils.*c.column)[i])) << c.name << " of coil " << i;
+    }
+  }
+  const struct {
+    const char* name;
+    long double CalcRange::*value;
+  } values[] = {{"Xmin", &CalcRange::Xmin}, {"Xmax", &CalcRange::Xmax}, {"StepX", &CalcRange::StepX},
+                {"Ymin", &CalcRange::Ymin}, {"Ymax", &CalcRange::Ymax}, {"StepY", &CalcRange::StepY},
+                {"Zmin", &CalcRange::Zmin}, {"Zmax", &CalcRange::Zmax}, {"StepZ", &CalcRange::StepZ}};
+  for (const auto& v : values) {
+    EXPECT_TRUE(SameBits(ws.calcRange.*v.value, d.range.*v.value)) << v.name;
+  }
+}
+
+// Writes a design over the region box:0.2,0.15,0.2 in both formats and reads the files back.
+void ExpectFilesReadBack(const Design& d) {
   for (SaveFormat format : {SaveFormat::Point, SaveFormat::Comma}) {
-    // Unrounded, so that the currents use their full digits and a loss in the written text would
-    // show.
-    const Design d = FourCoilDesign(false);
     test::TempFolder folder;
     WriteDesignFiles(d, folder / "four.csv", format);
     const auto files = test::Snapshot(folder.path());
@@ -196,25 +286,46 @@
     InitialiseWorkspace(ws);
     OpenCommand(ws, folder / "four.csv");
     ReadInputData(ws);
-    ASSERT_EQ(ws.coils.n, 4);
-    for (int i = 1; i <= 4; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(SameBits(ws.coils.dz[i], d.coils.dz[i]));
-      EXPECT_TRUE(SameBits(ws.coils.I[i], d.coils.I[i]));
-      EXPECT_TRUE(SameBits(ws.coils.N[i], d.coils.N[i]));
-      EXPECT_TRUE(SameBits(ws.coils.a[i], d.coils.a[i]));
-      EXPECT_TRUE(SameBits(ws.coils.D[i], d.coils.D[i]));
-    }
+    ExpectInputOf(d, ws);
     const CalcRange& r = ws.calcRange;
-    for (auto [read, designed] : {std::pair{r.Xmin, d.range.Xmin}, {r.Xmax, d.range.Xmax}, {r.StepX, d.range.StepX},
-                                  {r.Ymin, d.range.Ymin}, {r.Ymax, d.range.Ymax}, {r.StepY, d.range.StepY},
-                                  {r.Zmin, d.range.Zmin}, {r.Zmax, d.range.Zmax}, {r.StepZ, d.range.StepZ}})
-      EXPECT_TRUE(SameBits(read, designed));
     // The y limit is the one that differs from x and z, so this also pins the axis order against
     // the region's text.
     EXPECT_EQ(r.Ymax, 0.15L);
     EXPECT_EQ(CheckInputData(ws.coils, r), 0);
   }
+}
+
+TEST(DesignOutput, FilesReadBackAsTheDesignAndItsRange) {
+  // Unrounded, so that the currents use their full digits and a loss in the written text would
+  // show.
+  const Design d = FourCoilDesign(false);
+  EXPECT_EQ(d.coils.n, 4);
+  ExpectFilesReadBack(d);
+}
+
+TEST(DesignOutput, FilesKeepUnequalSidesAndAReversedCurrent) {
+  const Design d = OpposedPairDesign();
+  // The properties this design is here for; without them the files would prove no more than above.
+  ASSERT_EQ(d.coils.n, 2);
+  EXPECT_EQ(d.coils.a[1], 1.0L);
+  EXPECT_EQ(d.coils.b[1], 0.9L);
+  EXPECT_LT(d.coils.I[1], 0);
+  EXPECT_GT(d.coils.I[2], 0);
+  ExpectFilesReadBack(d);
+}
+
+// The old files are far longer than the new ones, so a tail left of them would show, as would a
+// temporary file that stayed in the folder.
+TEST(DesignOutput, FilesAlreadyThereAreReplacedWhole) {
+  const Design d = FourCoilDesign(true);
+  test::TempFolder fresh;
+  WriteDesignFiles(d, fresh / "four.csv", SaveFormat::Point);
+  test::TempFolder used;
+  const std::string old(100000, 'x');
+  test::WriteBytes(used / "four.csv", old);
+  test::WriteBytes(used / "four_Range.csv", old);
+  WriteDesignFiles(d, used / "four.csv", SaveFormat::Point);
+  EXPECT_EQ(test::Snapshot(used.path()), test::Snapshot(fresh.path()));
 }
 
 // The folder "missing" does not exist, so the write must fail and leave nothing behind, neither
@@ -244,6 +355,12 @@
     EXPECT_EQ(test::MessageOf<Refused>([&] { WriteDesignFiles(d, folder / "four.csv", SaveFormat::Point); }),
               c.message);
     EXPECT_TRUE(test::Snapshot(folder.path()).empty());
+    // Refused over the files of an earlier design, the write leaves their bytes alone.
+    test::WriteBytes(folder / "four.csv", "earlier coils");
+    test::WriteBytes(folder / "four_Range.csv", "earlier range");
+    const auto earlier = test::Snapshot(folder.path());
+    EXPECT_THROW(WriteDesignFiles(d, folder / "four.csv", SaveFormat::Point), Refused);
+    EXPECT_EQ(test::Snapshot(folder.path()), earlier);
   }
 }
 
@@ -254,6 +371,10 @@
   // Set before ApplyDesign, which writes the cells with the workspace's separator.
   ws.decimalSeparator = ",";
   ws.sgInput.SetCell(1, 7, "0,5");  // a row beyond the design's is cleared
+  // Results of an earlier system, which must not stay beside the new coils.
+  ws.sgOutput.SetCell(kResultX, 1, "0,5");
+  ws.eBav = "12,5";
+  ws.eP = "3";
   ApplyDesign(ws, d);
   // Cells are addressed by column, then row, and row i holds coil i. Column 4 has the turns, 26
   // outside and 11 inside, and column 5 the current, the same 1.5 for the inner coil because the
@@ -262,14 +383,22 @@
   EXPECT_EQ(ws.sgInput.Cell(4, 2), "11");
   EXPECT_EQ(ws.sgInput.Cell(5, 2), "1,5");
   EXPECT_EQ(ws.sgInput.Cell(1, 7), "");
+  EXPECT_EQ(ws.sgOutput.Cell(kResultX, 1), "");
+  EXPECT_EQ(ws.eBav, "");
+  EXPECT_EQ(ws.eP, "");
   EXPECT_EQ(ws.range[kXmin], "-0,2");
+  EXPECT_EQ(ws.range[kXmax], "0,2");
+  EXPECT_EQ(ws.range[kYmin], "-0,15");
+  EXPECT_EQ(ws.range[kYmax], "0,15");
+  EXPECT_EQ(ws.range[kZmin], "-0,2");
+  EXPECT_EQ(ws.range[kZmax], "0,2");
   // The range has 21 levels a side, so the y step is 2 * 0.15 / 20 = 0.015.
   EXPECT_EQ(ws.range[kStepY], "0,015");
-  // Parses the cells just filled, so the comparison below proves that the text in the grid loses
-  // no bit of the position.
+  // Parses the cells just filled, so the comparison below proves that the texts of the window lose
+  // no bit of the coils or of the range.
   ReadInputData(ws);
   EXPECT_EQ(ws.coils.n, 4);
-  EXPECT_TRUE(SameBits(ws.coils.dz[4], d.coils.dz[4]));
+  ExpectInputOf(d, ws);
 }
 
 // The flag selects tesla over gauss and the last argument the decimal separator. The rounded
@@ -285,6 +414,20 @@
   EXPECT_NE(gauss.find("Погрешность отношений"), std::string::npos);
   EXPECT_NE(gauss.find("порядков: 2 4 6"), std::string::npos);
   EXPECT_NE(gauss.find("  4: 0.505491948355979; 1; 1; 26; 1.5; 1"), std::string::npos) << gauss;
+  // The mirrored outer coil, an inner coil with its 11 turns, and a row with the comma.
+  EXPECT_NE(gauss.find("  1: -0.505491948355979; 1; 1; 26; 1.5; 1"), std::string::npos) << gauss;
+  EXPECT_NE(gauss.find("; 1; 1; 11; 1.5; 1"), std::string::npos) << gauss;
+  EXPECT_NE(tesla.find("  4: 0,505491948355979; 1; 1; 26; 1,5; 1"), std::string::npos) << tesla;
+
+  // The caption alone would pass over a value in the other unit, so the number after it is read
+  // too. The tolerance leaves the count of printed digits open; a wrong unit is off by 10000.
+  const std::string teslaPoint = DesignReport(ProblemFromTexts(t), d, true, ".");
+  const auto numberAfter = [](const std::string& report, const std::string& caption) {
+    const std::size_t at = report.find(caption);
+    return at == std::string::npos ? 0.0L : std::stold(report.substr(at + caption.size()));
+  };
+  test::ExpectRelative(numberAfter(teslaPoint, "B0, Тл = "), d.figures.B0, 1e-3L);
+  test::ExpectRelative(numberAfter(gauss, "B0, Гс = "), d.figures.B0 * 10000, 1e-3L);
 }
 
 }  // namespace
